The sample database tests assume that the generated files are in good shape. When they are not, the run can stop in undefined behaviour or give a misleading answer. A missing or malformed file is checked only for the cards and in one test. A card that lacks a member is indexed anyway. Pictures that failed to load are still measured against the others. The tests should say which file, card or reason is at fault, should not let one test alter the shared JSON, and should take the closest pair from usable pictures only. A sound database must pass as before.

This suite exists to judge generated data, so bad data is its normal input and not an exotic case. At present it handles bad data unevenly. `readJson` turns an unreadable file into a JSON null and malformed text into a discarded value, and its comment relies on one `is_array` assertion to catch both for the cards. That assertion sits in the body of a single test, so any other test that runs on the same null or discarded value starts without it.

The right place for that check is the fixture. A fatal failure in `SetUp` makes googletest skip the test body, so each `TEST_F` on `SampleDatabase` gets the guard without repeating it. I check `cards->is_array()` and `constants->is_object()` there. The second check demands nothing new of good data, because the suite already expects `constants` to contain named members, and `contains` is true only for an object. The `is_array` assertion moves from the test into `SetUp`, so it now covers more tests than before.

A bare assertion only prints that `cards->is_array()` is false. The null and the discarded value carry the reason, so a small function, `complaint`, turns them into words. For a `data.json` cut off in the middle, the present assertion reports just the false expression, while the new one adds "data.json is not valid JSON". For a missing `const.json` the message reads "const.json cannot be read, or holds just null". The wording has to allow for a file whose whole content is `null`, since both cases arrive as the same value.

The next weakness is the shared state. The comment on the fixture says that a test must not change the documents, yet the pointers are plain `Json*`, and one check does change them when the input is bad. The expression `(*constants)["tts_options"]` uses the non-const `operator[]`, which inserts a null member when the key is absent. A constants file without `tts_options` therefore gains one halfway through the run, and a later test in the same process reads a document that differs from the file.

Making both pointers `const Json*` lets the compiler enforce what the comment only asks for. It also means that the `tts_options` line cannot stay as it is, because indexing a const object with an absent key is not allowed. I read the member once with `value("tts_options", Json::object())`. If it is absent, `options` is an empty object and the ten key checks fail one by one with their key names, just as they do now, but `constants` stays untouched. If it is present but not an object, `contains` returns false and the checks fail too.

The cards have the same indexing problem in a worse form, because the loops take each card as `const Json&`. Suppose the generator drops `rarity` from card 7 of set 21. The present loop increments `counted[21]` and then evaluates `card["rarity"]` on a const object without that key. In a build with assertions this aborts the whole program, and without them it is undefined behaviour. Neither outcome tells the reader which card is wrong.

With the new lines, `cardProblem` returns "rarity is absent" for that card, the loop records a failure with the card's full text, and it moves on. The skipped card is not counted, so set 21 comes to 18 instead of the expected 19, and that comparison fails as well. I accept this second failure: it follows from the first, and the count of usable cards really is wrong. Every other card is still checked in the same run.

A member of the wrong type is milder today. `get<int>()` on a string throws, googletest catches the exception, and the test ends there with a type error that names no card. `cardProblem` covers this too: it wants numbers for `set_id`, `number` and `rarity`, and strings for `name` and `tokens`. It also wants `ban` to be an object and `fmt` to be a string, but only where a card has them, since both are optional.

I keep `cardProblem` no stricter than the reading it protects. For `class` and `alts` it does not insist on an array, because a range-for over a JSON string visits that string once and over null visits nothing, and neither breaks a loop that wants strings. It therefore checks the items and not the container. For `elite` and `id` it asks only for presence. A tighter rule might be reasonable, but it would be a new claim about the data and not protection against unusable input.

I considered checking all cards once in `SetUp` and failing every test on the first bad one. That is shorter, but one bad card would then hide the results for all the others and block the picture comparison, which does not go through these loops. Reporting and continuing matches how the picture test already works, where an EXPECT is chosen so that one run lists all the bad pictures. The price is that a bad card is reported in both tests that walk the cards, which is fine when only one of them is run.

The picture test begins with a joint assertion on `constantsRecord && records`, which does not say which of the two failed. Both are `Result` values, that is `std::expected` with an `Error` that carries a message, so I split the assertion and print that message. The first test gets the same treatment for its constants. Reading `error()` there is safe, because googletest evaluates the streamed operands only when the assertion fails. How `expandAlts` treats a card with missing members still has to be checked, and I leave that to it.

After hashing, the test reports every picture that is not `ok` but then compares all entries of `hashes`, including the failed ones. A failed entry probably carries just a default hash, so two failed pictures would be 0 bits apart. If the real closest pair were 71 bits apart, the present lines would still settle on 0 and name two files whose only fault is that they did not load. The new loop collects the indices of the good pictures and compares only those, so the answer is 71. The verdict is not softened, because each bad picture has already failed its own EXPECT.

There are two boundary cases in that search. With fewer than two good pictures there is no pair at all, yet `closest` keeps its starting value of 256 and `pair` stays at its default of two zeros, which looks like an excellent result for a file against itself. I assert at least two good pictures, and the rest of that test is skipped otherwise. The other case is the starting value itself: two hashes that differ in all 256 bits would never satisfy `distance < closest`. Starting at 257 makes the first compared pair always register, so `pair` names a real pair.

For a sound database nothing changes in the outcome: no card has a problem, every picture is good, and the loops visit the same pairs in the same order. What deserves a try by hand is the bad input, namely a missing `const.json`, a truncated `data.json`, a card without `rarity` and two deleted pictures. Each should end in an ordinary test failure that names the culprit. I do not add tests for the helpers themselves, since the suite's subject is the generated database and both helpers are a few plain conditions.

@@ -19,8 +19,8 @@
 namespace {
 
 // Parses one file from the resources folder. An unreadable file gives a JSON null, and malformed
-// text gives a discarded value because the parser runs with exceptions off. Neither is an array,
-// so the is_array assertion reports both cases for the cards.
+// text gives a discarded value because the parser runs with exceptions off. Neither is an array
+// or an object, so the fixture's SetUp reports both cases for either file.
 Json readJson(const char* name) {
   QFile file(QString(ZYRK_RESOURCES) + "/" + name);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
@@ -28,8 +28,43 @@
   return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
 }
 
+// Says why a document from readJson is of no use, for the message of a failed assertion.
+std::string complaint(const Json& document) {
+  if (document.is_null()) return "cannot be read, or holds just null";
+  if (document.is_discarded()) return "is not valid JSON";
+  return std::string("holds a JSON value of type ") + document.type_name();
+}
+
+// Says what keeps the tests from reading a card, or "" when they can read it. It asks for no more
+// than they rely on: indexing a const JSON object with an absent key is not allowed, and a
+// conversion from the wrong type throws without naming the card.
+std::string cardProblem(const Json& card) {
+  if (!card.is_object()) return std::string("is no object but of type ") + card.type_name();
+  for (const char* key : {"id", "set_id", "number", "rarity", "name", "tokens", "elite", "class", "alts"}) {
+    if (!card.contains(key)) return std::string(key) + " is absent";
+  }
+  for (const char* key : {"set_id", "number", "rarity"}) {
+    if (!card[key].is_number()) return std::string(key) + " is not a number";
+  }
+  for (const char* key : {"name", "tokens"}) {
+    if (!card[key].is_string()) return std::string(key) + " is not a string";
+  }
+  // The items are checked and not the container: iterating over a single string visits that
+  // string, and iterating over null visits nothing.
+  for (const char* key : {"class", "alts"}) {
+    for (const Json& item : card[key]) {
+      if (!item.is_string()) return std::string(key) + " has an item that is not a string";
+    }
+  }
+  // These two are optional, but have to be of the right type where they are given.
+  if (card.contains("ban") && !card["ban"].is_object()) return "ban is not an object";
+  if (card.contains("fmt") && !card["fmt"].is_string()) return "fmt is not a string";
+  return "";
+}
+
 // Parses both JSON files once for the whole suite. The tests share them through static pointers
-// that are valid from SetUpTestSuite to TearDownTestSuite, so a test must not change them.
+// that are valid from SetUpTestSuite to TearDownTestSuite. The pointers are to const, so that no
+// test can change what the next one reads.
 class SampleDatabase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,23 +75,33 @@
     delete cards;
     delete constants;
   }
-  static Json* cards;
-  static Json* constants;
+  // A fatal failure here skips the body of the test, so the tests can rely on both types.
+  void SetUp() override {
+    ASSERT_TRUE(cards->is_array()) << "data.json " << complaint(*cards);
+    ASSERT_TRUE(constants->is_object()) << "const.json " << complaint(*constants);
+  }
+  static const Json* cards;
+  static const Json* constants;
 };
-Json* SampleDatabase::cards = nullptr;
-Json* SampleDatabase::constants = nullptr;
+const Json* SampleDatabase::cards = nullptr;
+const Json* SampleDatabase::constants = nullptr;
 
 }  // namespace
 
 TEST_F(SampleDatabase, HasTheSetsAndCardCountsOfTheRealDatabase) {
-  ASSERT_TRUE(cards->is_array());
-  ASSERT_TRUE(CardConstants::fromJson(*constants).has_value());
+  const auto constantsRecord = CardConstants::fromJson(*constants);
+  ASSERT_TRUE(constantsRecord.has_value()) << constantsRecord.error().message;
   // Set id to number of cards. The counts add up to the 1769 checked below.
   const std::map<int, int> expected = {{10, 200}, {20, 200}, {21, 19},  {22, 36}, {30, 199}, {40, 220},
                                        {50, 220}, {60, 220}, {70, 220}, {71, 15}, {80, 220}};
   std::map<int, int> counted;
   std::map<int, std::set<int>> rarities;
   for (const Json& card : *cards) {
+    // A card that cannot be read is reported and left out, so that one run lists all of them.
+    if (const std::string problem = cardProblem(card); !problem.empty()) {
+      ADD_FAILURE() << "card " << card.dump() << ": " << problem;
+      continue;
+    }
     ++counted[card["set_id"].get<int>()];
     rarities[card["set_id"].get<int>()].insert(card["rarity"].get<int>());
     // The id is the decimal text of set * 1000 + number: card 7 of set 21 has to be "21007".
@@ -71,9 +116,11 @@
   for (const char* member : {"sets_rotated", "user_alternatives", "tts_options", "draft_banned"}) {
     EXPECT_TRUE(constants->contains(member)) << member;
   }
+  // An absent member reads as an empty object, so that each key below is reported as missing.
+  const Json options = constants->value("tts_options", Json::object());
   for (const char* key : {"root_base", "deck_base", "card_base", "custom_view", "path", "suffix", "sets", "rarity",
                           "color", "creature_types"}) {
-    EXPECT_TRUE((*constants)["tts_options"].contains(key)) << key;
+    EXPECT_TRUE(options.contains(key)) << key;
   }
 }
 
@@ -83,6 +130,10 @@
   int heroes = 0, noClass = 0, noHit = 0, lifeZeroOrAbsent = 0, baseBanned = 0, altBanned = 0, prints = 0, png = 0,
       promos = 0;
   for (const Json& card : *cards) {
+    if (const std::string problem = cardProblem(card); !problem.empty()) {
+      ADD_FAILURE() << "card " << card.dump() << ": " << problem;
+      continue;
+    }
     const std::string name = card["name"];
     EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
     // Both cases of the letter are searched for, since the search compares UTF-8 bytes and does
@@ -127,7 +178,8 @@
 TEST_F(SampleDatabase, EveryPrintingHasAPictureThatNoOtherPictureResembles) {
   auto constantsRecord = CardConstants::fromJson(*constants);
   auto records = expandAlts(*cards);
-  ASSERT_TRUE(constantsRecord && records);
+  ASSERT_TRUE(constantsRecord.has_value()) << constantsRecord.error().message;
+  ASSERT_TRUE(records.has_value()) << records.error().message;
   // The set keeps a path once even if records share it, so no picture is compared with itself.
   std::set<std::string> paths;
   for (const CardRecord& record : *records) paths.insert(picturePath(record, *constantsRecord));
@@ -151,16 +203,24 @@
     const RgbaView view{image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine())};
     return Result{true, pictureHash(view, artRegion(image.width(), image.height()))};
   });
-  // EXPECT instead of ASSERT, so that one run lists all the bad pictures.
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(hashes[i].ok) << files[i];
-
-  // Far apart beyond the recognition's match limit of 60 bits.
-  int closest = 256;
+  // EXPECT instead of ASSERT, so that one run lists all the bad pictures. These have no hash of
+  // their own, so only the good ones are compared: two bad pictures would pass for equal.
+  std::vector<std::size_t> good;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(hashes[i].ok) << files[i];
+    if (hashes[i].ok) good.push_back(i);
+  }
+  ASSERT_GE(good.size(), 2u) << "too few good pictures to compare, out of " << files.size();
+
+  // Far apart beyond the recognition's match limit of 60 bits. The start value is above the 256
+  // bits in which two hashes can differ, so the first pair always replaces it.
+  int closest = 257;
   std::pair<std::size_t, std::size_t> pair;
   // Visits each unordered pair once, n * (n - 1) / 2 comparisons: 2000 pictures would take
   // 1,999,000.
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    for (std::size_t j = i + 1; j < hashes.size(); ++j) {
+  for (std::size_t first = 0; first < good.size(); ++first) {
+    for (std::size_t second = first + 1; second < good.size(); ++second) {
+      const std::size_t i = good[first], j = good[second];
       const int distance = hammingDistance(hashes[i].hash, hashes[j].hash);
       if (distance < closest) closest = distance, pair = {i, j};
     }
